When an archive cannot be finished while it is being created, for instance on a full disk, the half-made file stays at the archive's path. The next run takes it for a damaged archive and moves it over the copy kept from the archive that was really damaged, so that copy is lost. A creation that fails on a read or write error should leave no half-made file behind, whether the archive was missing or has just been moved aside, and the log should say what happened. A file that may belong to another program must stay untouched.

OpenArchiveSettingAsideDamage opens an archive up to two times: once at the start, and once more after a damaged file has been moved to its ".damaged" name. With YAV::kOpenCreate, either open may create the file. YAV::OpenYavArchive documents that a created file whose setup fails stays on disk, and the present lines do nothing about that. After the first open, a kFileError only logs that the archive was left as it is. After the second open, the result is returned directly, so the reason for a failure is not even asked for.

The leftover does its harm in the next run. A file cut short inside its header is reported as kDamaged, which is exactly the case that gets moved aside, and the move replaces an older file of the same name. The copy of the real archive is then overwritten by a stub with nothing in it. The callers lose something too: the engine state and the manifest cache both recognise an unfinished rebuild by a missing archive beside an existing damaged copy. A stub at the path hides that state from them.

Take a damaged "a.yav", flags equal to kOpenCreate and a disk that fills up. Under the present lines, the file is moved to "a.yav.damaged", the log says it will be rebuilt, *setAside becomes true, and the second open returns null, probably leaving a few bytes or none in "a.yav". The next run finds "a.yav" damaged and moves it over "a.yav.damaged". Under the new lines, the second open fails with kFileError, the stub is recognised as no archive and is deleted, and one line at level 0 says so. The result is still null and *setAside is still true, because the damaged file really was moved. The next run finds no "a.yav" and the genuine copy beside it.

Cleaning up after the second open alone is not enough. If the disk is still full in that next run, "a.yav" is missing at the start, so it is the first open that creates the stub and fails. The run after that would overwrite the copy after all. I therefore look up before the first open whether the call is going to create the file, meaning that kOpenCreate is set and GetFileInfo finds nothing at the path. The lookup has to come first, since afterwards a stub and an older file look the same. An archive that already existed and fails with kFileError keeps its present message and stays where it is.

The simplest cleanup would delete whatever is at the path after a failed creation. I do not want that, because another program may have created a good archive there between our lookup and our open, and a passing read error would then cost that program its file. Instead, the new helper RemoveUnfinishedArchive opens the path once more without kOpenCreate and deletes the file only if the failure is kDamaged. This is the same test that already decides whether a file may be moved. If the file opens, or still cannot be read, it stays and the log says so.

Before deleting, the helper also asks FreeToMove, which opens the existing file for reading and writing and so fails while another program has it open. This matters most on systems where a file can be deleted although somebody is using it. A small window remains between that probe and RemoveFile.

Another option is to keep the stub and refuse to replace an existing damaged copy. That would change the documented behaviour, where a newer damaged file replaces the older one, and it would still hide the unfinished rebuild from the callers. Moving the damaged file back after a failed second open is no better, since the next run would only set it aside again. Removing the stub leaves a state that the callers already understand.

The helper runs only for kFileError. With kNoFile, the file could not be opened or created, so there is nothing of ours to clean up, and that case stays as quiet as it is now. Without kOpenCreate, neither open creates a file, so the helper is never called and a null result after the move means what it does today. The extra open gets no archive logger, because its failure is expected and would only confuse that log.

A test can install a file opener through SetFileOpener that lets writes fail. It should check that a failed creation returns null and leaves no file at the path, both when the archive was missing and when it was damaged. In the damaged case, it should also check that *setAside is true and that the ".damaged" file still holds the original bytes after a second failing call. A third case should give an existing archive a read error and check that the file is still there, with its bytes unchanged.

@@ -22,6 +22,36 @@
   return true;
 }
 
+// Clears away what a creation that failed with a file error left at `path`,
+// where no file was before it, and logs the failure. Left there, the next
+// run would take it for a damaged archive and move it over the copy of the
+// one that really was damaged; it would also hide from the callers, who look
+// for a missing archive beside such a copy, that a rebuild is still due.
+// Only a file whose content is no archive goes: one that opens, or that
+// cannot be read now, may be another program's and is left alone.
+void RemoveUnfinishedArchive(const WideString& path, Logger::iLogger* log) {
+  YAV::OpenFailure found = YAV::OpenFailure::kNone;
+  delete YAV::OpenYavArchive(path, 0, nullptr, nullptr, &found);
+  if (found != YAV::OpenFailure::kDamaged || !FreeToMove(path)) {
+    Logger::Log(log, 0,
+                "Archive [%ls] could not be created (a full disk, a device error or a lock); "
+                "any file now at that path was left as it is.",
+                path);
+    return;
+  }
+  if (!RemoveFile(path)) {
+    Logger::Log(log, 0,
+                "Archive [%ls] could not be created, and the unfinished file could not be "
+                "removed.",
+                path);
+    return;
+  }
+  Logger::Log(log, 0,
+              "Archive [%ls] could not be created (a full disk, a device error or a lock); the "
+              "unfinished file was removed.",
+              path);
+}
+
 }  // namespace
 
 WideString DamagedArchivePath(const WideString& path) {
@@ -34,12 +64,21 @@
                                                 Logger::iLogger* archiveLogger,
                                                 Logger::iLogger* log, bool* setAside) {
   if (setAside != nullptr) *setAside = false;
+  const bool mayCreate = (flags & YAV::kOpenCreate) != 0;
+  // Looked up before the open: after it, a file it made and left unfinished
+  // could not be told from one that was there already.
+  FileInfo info;
+  const bool creating = mayCreate && !GetFileInfo(path, &info);
   YAV::OpenFailure failure = YAV::OpenFailure::kNone;
   YAV::iYavArchive* archive = YAV::OpenYavArchive(path, flags, archiveLogger, nullptr, &failure);
   if (archive != nullptr) return archive;
   switch (failure) {
     case YAV::OpenFailure::kDamaged: break;
     case YAV::OpenFailure::kFileError:
+      if (creating) {
+        RemoveUnfinishedArchive(path, log);
+        return nullptr;
+      }
       Logger::Log(log, 0,
                   "Archive [%ls] could not be read or written (a device error, a lock or no "
                   "rights); it was left as it is.",
@@ -65,7 +104,13 @@
   Logger::Log(log, 1, "Archive [%ls] cannot be read; it was moved to [%ls] and will be rebuilt.",
               path, aside);
   if (setAside != nullptr) *setAside = true;
-  return YAV::OpenYavArchive(path, flags, archiveLogger);
+  archive = YAV::OpenYavArchive(path, flags, archiveLogger, nullptr, &failure);
+  // The move left no file at `path`, so this open was creating one. The
+  // damaged file stays set aside either way.
+  if (archive == nullptr && mayCreate && failure == YAV::OpenFailure::kFileError) {
+    RemoveUnfinishedArchive(path, log);
+  }
+  return archive;
 }
 
 bool RemoveDamagedCopy(const WideString& path, Logger::iLogger* log) {
